The cleanup of leftover temporaries judges by age alone whether a save is dead. A save that is still running but has been stuck for more than ten seconds, for instance on a slow disk, can have its temporary deleted by a second instance that uses the same file. That save then fails, although nothing was wrong with it. A running save's temporary should survive the cleanup however old it is, on file systems that support advisory file locks. Elsewhere the age rule should go on deciding alone. Temporaries that interrupted saves left behind must still be cleared, and young ones must still be kept.

The cleanup has one piece of evidence that a temporary is abandoned, its modification time. The loop in `removeLeftoversBeside` skips a candidate whose `lastModified()` is later than `youngest`, and it removes the others that pass the name and link checks. The constant `leftoverMinimumAgeSeconds` is 10, and its comment says that a young temporary may belong to a save under way in another instance. Age is therefore a guess at whether the writer is still alive.

The guess fails when a save is slow. The modification time stops moving once the last bytes are handed to the system, but `::fsync` can block long after that on a busy or sleeping disk. A process can also be suspended between the write and the rename. In both cases the temporary grows older than ten seconds while its owner still needs it.

Suppose a save writes its last byte at 12:00:00 and is still waiting in `::fsync` at 12:00:30, when a second instance runs the cleanup. The limit is then 12:00:20, so the candidate is not too young and `QFile::remove` deletes it. The sync still succeeds, because the descriptor remains valid for an unlinked file. `std::rename` then finds no such name and fails with ENOENT, so `replace` returns the system's text for that error, usually "No such file or directory". The old contents survive, but the new ones are lost unless the caller saves again.

Raising the constant only moves the threshold. With ten minutes the same failure needs a longer stall, and real leftovers stay on disk longer. Putting a process id in the temporary's name would be more direct, but the name has a fixed scheme that `isTemporaryFileName` promises to recognise. Process ids are also reused, and they mean nothing across machines that share a folder.

An advisory lock answers the actual question. `flock` ties a lock to the open file description, and the kernel drops it when the last descriptor is closed, including when the process is killed. A leftover from a killed save is therefore unlocked without anybody tidying up, while a stalled save keeps its lock for as long as it lives. It also adds no file to the folder and leaves the naming scheme alone.

On the saving side, `replace` calls `lockForSave` as soon as it has an open temporary, before any bytes are written. A short gap remains between creating the file and locking it, and the age rule covers that gap because the file is brand new. That is one reason to keep the ten seconds. The other is a file system without locks, where `flock` fails and age is the only evidence left. I do not let a failed lock fail the save, since a save that works today must go on working there.

The lock only helps if it lasts until the temporary has become the real file. At present `temporary.close()` comes before `std::rename`, which would release the lock just before the step that needs the name. So the close has to move behind the rename. Renaming an open file is ordinary on POSIX systems, and the bytes are already synced at that point, so the guarantee against half-written contents does not depend on the close. The comment at the top of the file states the order of the steps, so it has to change too.

If the rename fails, `discard` still closes and removes the temporary, and its description is still built first from `errno`. On success I close before `syncFolder`, so the lock does not stay on the finished file while the folder is being synced. `replace` returns none afterwards, as it does now.

On the cleaning side, `removeUnlessHeld` opens the candidate and asks for a shared lock without waiting. I choose a shared lock because some network file systems grant an exclusive one only on a descriptor open for writing. A leftover can carry the read-only permissions of the file it was meant to replace, so opening it for writing could fail. A shared request still conflicts with the exclusive lock of a save, and two cleanups running at once do not block each other.

Only EWOULDBLOCK counts as proof that a save holds the file. If the candidate cannot be opened, or the file system offers no locks, `isHeldBySave` returns false and the removal goes ahead on age, exactly as it does now. Treating every error as "in use" would leave unreadable leftovers on disk for good. If the save finishes between the listing and the open, the name is gone and `QFile::remove` simply returns false without logging anything.

Opening candidates brings one new hazard. Opening a named pipe for reading normally blocks until a writer appears, and a pipe that happens to bear a matching name should not hang the cleanup. `O_NONBLOCK` avoids that and makes no difference to regular files. The removal message keeps its wording.

The lock check needs a descriptor that is closed on every path, and `syncFolder` already manages one by hand. A small `Descriptor` class serves both, so `syncFolder` shrinks to an open and an `::fsync`. It always passes `O_CLOEXEC`, as the folder open does today, so a program started meanwhile does not inherit the descriptor. A failed folder open is still ignored silently.

With the new behaviour, the example goes differently. At 12:00:30 the temporary from 12:00:00 passes the age check, but the shared lock request fails with EWOULDBLOCK and the file stays. When `::fsync` returns, the rename succeeds. Had the first process been killed at 12:00:05 instead, its lock would be gone, the request would succeed, and the same cleanup would remove the file and log it. `StoreFile.cpp` calls `removeLeftovers` with its own path, and that call needs no change.

A test can pin this down in a single process, because `flock` treats two separate opens of one file as rivals. It should create a correctly named temporary, set its modification time a minute back, lock it exclusively through its own descriptor and run `removeLeftovers`; the file must remain. After that descriptor is closed, a second call must remove it. Two more checks are worth having: a young unlocked temporary stays, and an old read-only one goes. The test folder has to be on a file system that supports `flock`, which local ones normally do.

@@ -2,8 +2,10 @@
  * Saves bytes by writing a hidden temporary beside the file, syncing it and renaming it into
  * place, and clears away temporaries that earlier saves left. Both paths resolve symbolic links
  * the same way and share one naming scheme, so the cleanup looks where the saves wrote. The order
- * write, sync, close, rename, sync folder is what keeps a half-written file from showing up under
- * the real name.
+ * write, sync, rename, close, sync folder is what keeps a half-written file from showing up under
+ * the real name. A save holds a lock on its temporary until the rename is done, and the cleanup
+ * leaves a locked temporary alone however old it is. The system drops the lock of a save that is
+ * killed, so what such a save leaves behind can be told from one that is merely slow.
  */
 #include "persistence/FileReplacement.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace quadrel::FileReplacement {
@@ -31,7 +34,8 @@
 constexpr int maximumNameAttempts = 100;
 constexpr int maximumLinkDepth = 40;
 // A temporary this young may belong to a save under way in another Quadrel
-// (on another display, writing the same file).
+// (on another display, writing the same file) that has not locked it yet, or
+// cannot lock it because the file system has no locks.
 constexpr qint64 leftoverMinimumAgeSeconds = 10;
 
 // Must accept the same characters that randomSuffix draws from, or leftovers would go unrecognised
@@ -66,6 +70,45 @@
     return info.isSymLink() ? filePath : info.absoluteFilePath();
 }
 
+/// A file descriptor that stays open for as long as the object lives. Closing
+/// it also gives up a lock taken through it.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : m_number(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(m_number);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
+/// Marks the open `temporary` as belonging to a save under way, until it is
+/// closed or the process ends. A failure is not reported: the save works
+/// without the lock, and the cleanup then has only the age to go by.
+void lockForSave(const QFile& temporary) {
+    ::flock(temporary.handle(), LOCK_EX | LOCK_NB);
+}
+
+/// Whether a running save holds the lock on the temporary behind `descriptor`.
+/// False as well when that cannot be found out, so that the age decides.
+bool isHeldBySave(const Descriptor& descriptor) {
+    if (!descriptor.isOpen())
+        return false;
+    // A shared lock conflicts with the exclusive one of a save, but not with that of another
+    // cleanup, and it can be had on a file that is open for reading only.
+    if (::flock(descriptor.number(), LOCK_SH | LOCK_NB) == 0)
+        return false;
+    // Any other error means that the file system has no locks to offer.
+    return errno == EWOULDBLOCK;
+}
+
 QString systemError() {
     return qt_error_string(errno);
 }
@@ -73,12 +116,25 @@
 /// Makes the rename itself last through a power cut; a failure here leaves the
 /// new file in place, so it is not reported.
 void syncFolder(const QString& folder) {
-    const int descriptor =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor descriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor.isOpen())
+        ::fsync(descriptor.number());
+}
+
+/// Removes `candidate`, a temporary old enough to be a leftover, unless a save
+/// that is still running holds it.
+void removeUnlessHeld(const QFileInfo& candidate) {
+    const QString path = candidate.absoluteFilePath();
+    // Without O_NONBLOCK a named pipe that happens to bear such a name would hold up the cleanup
+    // until somebody wrote to it.
+    const Descriptor descriptor(path, O_RDONLY | O_NONBLOCK);
+    if (isHeldBySave(descriptor))
         return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    // A save that finished in the meantime has renamed its temporary, and then there is nothing
+    // left to remove under this name.
+    if (QFile::remove(path))
+        qCInfo(persistenceLog).noquote() << "Removed" << path
+                                         << "left behind by an interrupted save";
 }
 
 void removeLeftoversBeside(const QString& filePath) {
@@ -95,9 +151,7 @@
         if (!isTemporaryFileName(candidate.fileName(), store.fileName()) || candidate.isSymLink() ||
             candidate.lastModified() > youngest)
             continue;
-        if (QFile::remove(candidate.absoluteFilePath()))
-            qCInfo(persistenceLog).noquote() << "Removed" << candidate.absoluteFilePath()
-                                             << "left behind by an interrupted save";
+        removeUnlessHeld(candidate);
     }
 }
 
@@ -137,6 +191,9 @@
     }
     if (!temporary.isOpen())
         return QStringLiteral("no free name for a temporary file beside it");
+    // From here on a cleanup in another process leaves the temporary alone, even if the writing or
+    // syncing below takes longer than the minimum age of a leftover.
+    lockForSave(temporary);
 
     // The description is built before the call, so closing and removing the temporary cannot
     // overwrite errno or the file's error string first.
@@ -153,12 +210,14 @@
         return discard(temporary.errorString());
     if (::fsync(temporary.handle()) != 0)
         return discard(systemError());
-    temporary.close();
     // The rename swaps the file in one step because both names lie in the same folder. If it
-    // fails, the old file is still intact.
+    // fails, the old file is still intact. The temporary is still open here, since closing it
+    // would give up the lock while the rename still needs the name.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
         return discard(systemError());
+    // The file now bears its real name, which no cleanup touches, so the lock can go.
+    temporary.close();
     syncFolder(target.absolutePath());
     return std::nullopt;
 }
